The look-up benchmark times number and text keys mixed in one loop, and half of its keys are texts. A slowdown in looking up a record by number, the usual call, is therefore diluted by the cost of the text keys. Please also report look-ups by number alone, with their own ratio against a bare map, and keep the mixed figure as it is.

The look-up comparison currently ends in one ratio, "1,000,000 look-ups by key", which sets BM_GetRecord against BM_BareGetRecord with the goal ">= 0.5". The bare side is an unordered_map by number, where a text key is first read as a number. Half of the keys in those loops are texts, so the ratio blends two different costs. DataTable keeps a NumberIndex beside each table's records so that a look-up by number needs no text, and this file has no figure that shows what that index gains.

Some assumed figures show the dilution. Suppose a million look-ups by text take 60 ms, a million by number take 10 ms, and the bare mixed loop takes 20 ms. The mixed run then takes 35 ms and its ratio is 0.57. If look-ups by number become twice as slow, the mixed run takes 40 ms and the ratio is 0.50, which is a small move that still meets the goal. With number keys alone and a bare loop of 10 ms, the same slowdown takes the ratio from 1.00 to 0.50, which nobody would miss.

I add a second pair of benchmarks, BM_GetRecordByNumber and BM_BareGetRecordByNumber, instead of turning the existing pair into number keys only. Changing the existing keys would make new mixed results incomparable with earlier ones and would leave look-ups by text unmeasured. Giving the existing benchmarks an argument for the kind of key would add a suffix to their run names, and the reporter finds its pairs by those names. Separate functions leave the old names alone, at the price of some repeated loop code.

Both new loops use the 1,024 ids given by 100000 + (i * 7919) % kRecords. For i = 0 the id is 100000, and for i = 3 it is 103757. Our side holds each id as an integer Value and the bare side holds it as an int64_t, so neither side reads any text key inside the timed loop. Building the table and the keys stays outside the timing. Both loops count the records found and report "a look-up missed" if the count differs from kLookups, so a broken look-up cannot pass as a fast one. That check is what a test run should confirm on both sides, along with the new ratio being printed, because a misspelt name in the pair would make the reporter skip it silently.

The new pair goes before the mixed one, because the reporter prints ratios in order and anything that reads the last line should still get the mixed ratio. I give it the same goal of ">= 0.5", which is a starting point that can be raised once there are real figures. One effect is noticeable: a benchmark filter of plain BM_GetRecord also matches the longer new name, so selecting only the mixed run needs an anchored pattern. The opening comment also has to mention the look-ups by number alone.

@@ -3,8 +3,9 @@
 // lines split by hand into their fields, numbers read with from_chars, texts
 // kept, the nested list of the last field kept as its text (so the bare load
 // does less than the table, which reads the list); and the look-ups in an
-// unordered_map by number, a text key read as a number first. The ratios
-// come last.
+// unordered_map by number, a text key read as a number first. Half the keys
+// of those look-ups are texts, so number keys are timed alone as well. The
+// ratios come last.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -178,6 +179,37 @@
   }
 }
 BENCHMARK(BM_BareGetRecord)->Unit(benchmark::kMillisecond);
+
+// The usual call alone: the same ids as in BM_GetRecord, all as numbers, so that the cost of the
+// text keys does not hide a change in the look-up by number.
+void BM_GetRecordByNumber(benchmark::State& state) {
+  DataTable table(sampleCfg());
+  std::vector<Value> keys;
+  for (int i = 0; i < 1024; ++i) keys.push_back(Value(100000 + (i * 7919) % kRecords));
+  for (auto _ : state) {
+    size_t found = 0;
+    for (int i = 0; i < kLookups; ++i) found += table.getRecord("item", keys[i & 1023]) != nullptr;
+    if (found != static_cast<size_t>(kLookups)) state.SkipWithError("a look-up missed");
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(kLookups) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GetRecordByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_BareGetRecordByNumber(benchmark::State& state) {
+  const BareTable table = bareLoad(sampleCfg());
+  std::vector<int64_t> keys;
+  for (int i = 0; i < 1024; ++i) keys.push_back(100000 + (i * 7919) % kRecords);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (int i = 0; i < kLookups; ++i) found += table.byId.count(keys[i & 1023]);
+    if (found != static_cast<size_t>(kLookups)) state.SkipWithError("a look-up missed");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_BareGetRecordByNumber)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +218,8 @@
   bench::RatioReporter reporter({
       {"loading 20,000 records (the bare load leaves the lists as text)", "BM_LoadCfg",
        "BM_BareLoad", "none; for scale"},
+      {"1,000,000 look-ups by number", "BM_GetRecordByNumber", "BM_BareGetRecordByNumber",
+       ">= 0.5"},
       {"1,000,000 look-ups by key", "BM_GetRecord", "BM_BareGetRecord", ">= 0.5"},
   });
   return bench::runWithRatios(argc, argv, reporter);
